Handle neighbouring rows in the list of replacement lines as whole blocks. `RemoveRowsAt` already skips row numbers outside the table, but a stray number directly next to a valid one makes it skip the valid row too: with five rows, asking for 4 and 5 removes nothing. Valid rows should go whatever else is asked for. Moving a block also shifts the lists once per moved row, so dragging a large selection through a long list does far more work than it needs. A move should take one pass per list, and appending should extend the line numbers in one step. Row order, empty new numbers and model signals for valid requests stay as they are.

The model keeps `m_numbers` and `m_replacements` side by side, and `data()` reads either one with the same row. Appending, removing and moving rows must therefore change both lists in the same way between the model's begin and end calls. The views work in blocks as well, because `beginRemoveRows` and `beginMoveRows` take a first and a last row. Inside the functions, however, the idea of a block is only half present, and both weaknesses come from that.

In `RemoveRowsAt`, the requested rows are sorted in descending order, duplicates are dropped, and the loop then gathers runs of neighbouring numbers. The bounds are tested only after a run is complete, with `first < 0 || last >= rowCount()`, and `continue` then discards the whole run. A number outside the table is thus ignored safely when it stands alone, but when it touches a valid number, it takes that valid row out of the request.

Take five rows, numbered 0 to 4, and the request 4 and 5. After sorting, `last` is 5 and the inner loop extends `first` down to 4. The test sees that 5 is not below 5 and skips the run, so row 4 stays. The same happens at the top: for 0 and -1, `first` becomes -1 and row 0 survives. Nothing signals this to the caller, because the function returns nothing.

The cure is to judge each row on its own before any run is formed. Once the numbers outside the table are gone, every run lies inside the table and needs no further test. For 4 and 5 in five rows, only 4 remains, which gives one block from 4 to 4, and that row is removed. For 0 and -1, the block is 0 to 0.

I considered clamping instead, that is, keeping the present loop and cutting `first` and `last` to the table's limits. It would work, but a run entirely outside the table would then need its own check, since clamping 9 to 9 in a table of five rows must not turn into row 4. Filtering first has no such special case, and the rule is easier to state: numbers outside the table play no part at all.

The grouping goes into a file-local function, `BlocksFromBottom`, which returns first and last rows as a small `RowBlock` struct. Rows still arrive there in descending order, so a row either equals the `first` of the newest block, stands directly above it in the table, or leaves a gap. The comparison `row >= blocks.constLast().first - 1` covers the first two cases together, so duplicates need no separate `std::unique` step. A row after a gap starts a new block.

The order of the blocks matters. They must still be removed from the bottom up, because taking out a lower block leaves the numbers of the rows above it alone. This is also why it is enough to compare against `rowCount()` once at the start: each later block lies wholly above the rows already taken out, so the shrinking table cannot put it out of range. That assumes that no listener changes the rows in the middle of a removal, which would already make the requested numbers meaningless today.

The tests already call `RemoveRowsAt` with 4, 1, 2, 2, 9 and -1. In a table of five rows, the present loop skips 9, removes row 4, removes rows 1 to 2 and skips -1, because neither stray number touches a valid one. The new grouping drops 9 and -1 and yields the blocks 4 to 4 and 1 to 2, in that order. The result and the sequence of removal signals are the same.

The move has a different problem: its result is right, but its cost is not. After `beginMoveRows` accepts the request, a loop calls `move` once per row on each list. Moving down, every one of those calls takes the entry at `sourceRow` and sends it to the block's last place, which shifts everything in between by one. The work therefore grows with the block's size multiplied by the stretch that each entry crosses. Taking the first 5,000 of 10,000 rows to the end means 5,000 calls per list, each spanning all 10,000 entries.

A block move is really an exchange of two adjacent stretches, the block and the rows it passes, and `std::rotate` does exactly that in a single linear pass. `<algorithm>` is already included for the sort. With the rows A B C D E, moving rows 0 and 1 to destination 4 today goes through B C D A E to reach C D A B E. The rotation covers positions 0 to 3 with its middle at position 2, and gives C D A B E directly. Moving rows 3 and 4 up to destination 1 rotates positions 1 to 4 with the middle at 3, and gives A D E B C, just as the present loop does.

The one thing to get right is the direction. `destinationChild` counts in the list as it stands before the move, so moving down, the rotated range ends just before that row, and moving up, it begins there. `MoveBlock` therefore compares the target with `block.last` and picks the range accordingly, and the adjusted index `to` is no longer needed. A target inside the block or directly at its edges never gets that far, because `beginMoveRows` refuses it first. A destination equal to the row count makes the range stop at the list's end, which is valid.

Calling the same helper for `m_numbers` and `m_replacements` with the same arguments also keeps the two lists in step in an obvious way. The alternative of merging them into one list of pairs would go further, but `Replacements()` hands out a reference to the `QStringList` itself, so that storage has to stay. The signals around the move do not change either, so selections and persistent indexes continue to follow the rows.

Appending is the smallest of the three. It already announces one inserted range, but then pushes empty strings onto `m_numbers` one at a time. Resizing `m_numbers` to the length of `m_replacements` states the actual requirement, equal lengths, and adds default-constructed strings, so new rows remain unnumbered until `Renumber` runs. The class comment should also say that neighbouring rows are handled as one block, since that is now how all three operations work.

For tests, the valuable new cases are removals where a stray number touches a valid one at either end: 4 with 5, and 0 with -1, in five rows, each checking the remaining texts and line numbers. A mixed request such as 3, 4, 5 and 1 should leave rows 0 and 2, with two removal signals, the lower block first. For moves, blocks of two or more rows going down, up and to the very end should check both columns, because a helper applied to only one list would still show the right texts. The existing refusals of moves should continue to hold.

@@ -2,12 +2,58 @@
 #include "app/mainwindow/ListLinesModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows taken together, from first to last, both included.
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// The blocks that the given rows form in a table of rowCount rows, from the bottom up, so that
+// removing one block leaves the rows still to go at their numbers. The rows may come in any order
+// and more than once. Those outside the table are dropped before any block is formed, as they must
+// not affect a neighbour inside it: in a table of 5 rows, 5, 2, 4, 2, 1 and -1 give the blocks
+// 4 to 4 and 1 to 2.
+QList<RowBlock> BlocksFromBottom(QList<int> rows, int rowCount)
+{
+    const auto outside = [rowCount](int row) { return row < 0 || row >= rowCount; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<RowBlock> blocks;
+    for (const int row : std::as_const(rows)) {
+        // A repeated row leaves the block as it is, and the row just above extends it.
+        if (!blocks.isEmpty() && row >= blocks.constLast().first - 1)
+            blocks.last().first = row;
+        else
+            blocks.append(RowBlock{row, row});
+    }
+    return blocks;
+}
+
+// Moves the block to just before target, a row of the list as it stands or its size for the end.
+// The target must lie outside the block. The block and the rows it passes change places in one
+// pass: rows 0 to 1 of A B C D E with target 4 give C D A B E.
+void MoveBlock(QStringList& list, const RowBlock& block, int target)
+{
+    const auto begin = list.begin();
+    if (target > block.last)
+        std::rotate(begin + block.first, begin + block.last + 1, begin + target);
+    else
+        std::rotate(begin + target, begin + block.first, begin + block.last + 1);
+}
+
+} // namespace
 
 // Keeps two lists of equal length, the line numbers and the replacement texts, and serves them as
 // the two columns of one table. Each change to the rows is made to both lists between the model's
-// begin and end calls, so that views and selections follow it. Appended rows stay unnumbered until
-// Renumber runs, and after a removal or a move the numbers can differ from the row positions until
-// it runs again. Edits reach the texts alone.
+// begin and end calls, so that views and selections follow it, and takes neighbouring rows as one
+// block. Appended rows stay unnumbered until Renumber runs, and after a removal or a move the
+// numbers can differ from the row positions until it runs again. Edits reach the texts alone.
 ListLinesModel::ListLinesModel(QObject* parent)
     : RowDragModel(QStringLiteral("application/x-tessivar-list-lines"), parent)
 {
@@ -77,9 +123,9 @@
     const int first = int(m_replacements.size());
     beginInsertRows({}, first, first + int(texts.size()) - 1);
     m_replacements.append(texts);
-    // Both lists must grow together, as data() reads either with the same row.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        m_numbers.append(QString());
+    // Both lists must grow together, as data() reads either with the same row. The numbers added
+    // here are empty.
+    m_numbers.resize(m_replacements.size());
     endInsertRows();
 }
 
@@ -95,26 +141,12 @@
 
 void ListLinesModel::RemoveRowsAt(QList<int> rows)
 {
-    // Descending and without duplicates, as the run search needs: 2, 5, 4, 2 becomes 5, 4, 2,
-    // removed as rows 4 to 5, then row 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // One removal per run of neighbouring rows, from the bottom up, so that
-    // the rows still to go keep their numbers.
-    qsizetype i = 0;
-    while (i < rows.size()) {
-        const int last = rows.at(i);
-        int first = last;
-        while (i + 1 < rows.size() && rows.at(i + 1) == first - 1) {
-            first = rows.at(i + 1);
-            ++i;
-        }
-        ++i;
-        if (first < 0 || last >= rowCount())
-            continue;
-        beginRemoveRows({}, first, last);
-        m_numbers.remove(first, last - first + 1);
-        m_replacements.remove(first, last - first + 1);
+    const QList<RowBlock> blocks = BlocksFromBottom(std::move(rows), rowCount());
+    for (const RowBlock& block : blocks) {
+        const int count = block.last - block.first + 1;
+        beginRemoveRows({}, block.first, block.last);
+        m_numbers.remove(block.first, count);
+        m_replacements.remove(block.first, count);
         endRemoveRows();
     }
 }
@@ -129,16 +161,9 @@
     // here the block really moves.
     if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
         return false;
-    const int to = destinationChild > sourceRow ? destinationChild - count : destinationChild;
-    for (int i = 0; i < count; ++i) {
-        // Moving down, the block's next row always comes up to sourceRow and goes to the block's
-        // last place: rows 0 and 1 of A B C D E to destination 4 give B C D A E, then C D A B E.
-        // Moving up, source and target advance together.
-        const int from = destinationChild > sourceRow ? sourceRow : sourceRow + i;
-        const int where = destinationChild > sourceRow ? to + count - 1 : to + i;
-        m_numbers.move(from, where);
-        m_replacements.move(from, where);
-    }
+    const RowBlock block{sourceRow, sourceRow + count - 1};
+    MoveBlock(m_numbers, block, destinationChild);
+    MoveBlock(m_replacements, block, destinationChild);
     endMoveRows();
     return true;
 }
